When a run covers many opcodes, it is hard to tell which instructions are broken. The output has pass and fail totals per file and, without `--verbose`, the first 20 failures of each file, so one bad opcode can hide the others. Add a `--summary` option that reports, for each processor and opcode that ran, how many vectors passed and failed, what kinds of state mismatched, and the first failed vector. It should also give an opcode list that selects those failures again. Apart from the usage text, output without `--summary` stays as it is.

The main loop keeps two counts per file, `file_passed` and `file_failed`, and prints a FAIL line only while `file_failed` is at most 20 or `opt.verbose` is set. That suits a file that holds one instruction. When a file mixes instructions, or when the question is which instructions are wrong across a whole folder, neither output answers it directly.

Take a file where 30 vectors fail on opcode 22 and a later one fails on opcode 34. Today the first 20 FAIL lines all concern opcode 22, the opcode 34 failure is never printed, and the file line says 31 failed. With `--verbose` all 31 lines appear, but the reader still has to work out the opcode of each one, because a FAIL line carries the vector's name, its cpu and the mismatches, and no opcode.

The need, then, is a count keyed by instruction. I key it by processor as well as by opcode, because `run_vector` chooses between `dsp_state` and `gpu_state` from the vector's cpu string, and a fault may show on one processor and not on the other. The test for "dsp" moves into `runs_on_dsp`, so that the run and the report cannot disagree about where a vector belongs.

A bare count per opcode would be a thin report. It helps much more to know whether an opcode gets its result register wrong or only a flag. That information exists today only inside the text that `expect` appends to `notes`. I could search that string for field names afterwards, but that would tie the report to the wording of the notes. Instead, `expect` records the kind of a mismatch at the moment it finds one, and `run_vector` returns a `vector_result` with the same notes plus a set of kinds.

Kinds have to be coarser than fields for registers and memory. `R00` to `R31`, `A00` to `A31` and each `mem[...]` address depend on the operands of a particular vector, so counting them separately would scatter one fault over many names. I group them as `regs`, `alt` and `mem`. The other fields, such as `z`, `divctrl` or `executed`, are kinds of their own, and a short overload of `expect` covers them.

Because the kinds form a set, a vector in which both `R03` and `R07` are wrong adds one to `regs`, not two. The figure beside a kind is therefore the number of failed vectors that show it, and it can be compared directly with the failed count on the same line. The notes still name both registers with their got and want values, since the `snprintf` format in `expect` does not change.

One failure does not go through `expect`: the early return for an initial memory word outside RAM. It returns the text " memory address outside RAM" before anything runs. I keep that text and give the result the kind `address`. Every failed vector then has at least one kind, and the printing code relies on this when it closes the parenthesis after the list of kinds.

The opcode logic needs the most care. `selected` already works out which instructions a vector may run: the word at pc, the delay slot after opcode 52 or 53, and the load that a MOVE runs ahead. However, it tests each opcode against the filter as it goes and returns only a bool. The report needs the opcodes themselves, and a second copy of those rules could drift from the first. So I split the function: `vector_opcodes` collects the opcodes in order, and `selected` checks that the collected list is within the filter.

The split must not change which vectors run. A vector with no word at its pc gives an empty list, and `selected` still refuses it even with no filter. A branch whose delay-slot word is missing gives a list with the branch alone, so only the branch has to be listed, as now. An empty filter still accepts any vector that has a word at pc. In the remaining cases, the old code returned false as soon as one opcode was absent from the set, which is the same condition as `std::all_of` failing over the list.

Two inputs show this. A vector with 0x8862 at pc followed by 0xA003 has opcode 34 first. Bits 5 to 9 of 0x8862 are 3, the low five bits of 0xA003 are also 3, and the second word's opcode is 40. Under `--opcodes 34` the present code rejects it because 40 is missing; the new code collects 34 and 40 and rejects it for the same reason. If 0xD400 stands at pc and those two words follow it, the list is 53, 34, 40, and all three have to be in the filter.

Each vector is counted once, under the first opcode in its list, so the passed and failed columns add up to the overall totals. The consequence is that a branch vector that fails because of its delay slot appears under the branch. Counting it under every opcode in the list would inflate the totals and would blame instructions that may be correct. I accept the simpler rule and state it in the header comment, while the name of the first failed vector gives the reader a place to start.

That rule affects the rerun list. If it held only the opcodes of the failing rows, a failing MOVE with a look-ahead load would appear as 34, and `--opcodes 34` would then filter out the very vector that failed. The list is therefore the union of all opcodes collected from the failed vectors, which for the 0x8862 example means 34,40. Since `selected` asks for every collected opcode to be present, each failed vector passes that filter. The list may also admit vectors that passed, which does no harm.

The report is printed after the per-file lines and before the overall total, so that the total remains the last line of the run. Nothing is counted or printed for it unless `--summary` is given, and if no vector ran, the report is left out. The summary does not touch `passed`, `failed` or `unreadable`. It also counts failures beyond the twentieth, because the counting sits outside the condition that limits the FAIL lines.

A check should pin down four things. The output without `--summary` is the same as before, and the row counts add up to the final total. A vector with two wrong registers adds one to `regs`. Feeding the printed list back through `--opcodes` on the same files gives the same failed count, for which a branch with a MOVE and its look-ahead load in the delay slot is the most demanding case. For the first example above, I expect a row for gpu or dsp 22 with 30 failed and a separate row for 34 with 1 failed.

@@ -1,18 +1,24 @@
 // Runs RISC single-instruction test vectors (gzip JSON) through the run loop
 // and compares the resulting state and memory.
 //
-//   risc-conformance [--opcodes N,N,...] [--verbose] <file or folder>...
+//   risc-conformance [--opcodes N,N,...] [--summary] [--verbose] <file or folder>...
 //
 // --opcodes keeps the vectors whose instructions all belong to the listed
 // opcodes (the instruction, a branch's delay slot, a MOVE's look-ahead load).
+//
+// --summary adds a report by processor and opcode before the total. A vector
+// counts under the opcode at its pc, also when a delay slot or look-ahead
+// load runs with it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,7 @@
 
 struct options {
   std::set<uint32_t> opcodes;  // empty: all
+  bool summary = false;
   bool verbose = false;
   std::vector<std::string> paths;
 };
@@ -100,51 +107,66 @@
   s->last_jr_pc = 0;
 }
 
-// Compares one field; appends a note on a mismatch.
-void expect(std::string& notes, const char* field, uint32_t got, uint32_t want) {
+// Outcome of one vector. A failed vector has both notes and kinds, a passed one neither.
+struct vector_result {
+  std::string notes;            // each mismatch with both values
+  std::set<std::string> kinds;  // what mismatched; a register bank or the memory words are one kind
+};
+
+// Compares one field; on a mismatch appends a note and records the kind.
+void expect(vector_result& result, const char* kind, const char* field, uint32_t got, uint32_t want) {
   if (got == want) return;
   char line[128];
   std::snprintf(line, sizeof line, " %s=%08X(want %08X)", field, got, want);
-  notes += line;
-}
-
-// Runs one vector; returns an empty string when it passes.
-std::string run_vector(const json& test) {
+  result.notes += line;
+  result.kinds.insert(kind);
+}
+
+// The same for a field that is a kind of its own.
+void expect(vector_result& result, const char* field, uint32_t got, uint32_t want) {
+  expect(result, field, field, got, want);
+}
+
+// Whether a vector runs on the DSP rather than the GPU.
+bool runs_on_dsp(const json& test) { return test.at("cpu").get<std::string>() == "dsp"; }
+
+// Runs one vector; the result has no notes when it passes.
+vector_result run_vector(const json& test) {
   // Order matters: the memory words are stored first, then the state is loaded and one step is
   // run. A vector whose cpu is anything but 'dsp' runs on the GPU. Afterwards every address in
   // both memory lists is zeroed, so the next vector finds RAM clear.
   const json& in = test.at("initial");
   const json& out = test.at("final");
-  JagRISCState* s = test.at("cpu").get<std::string>() == "dsp" ? &dsp_state : &gpu_state;
-  std::string notes;
+  JagRISCState* s = runs_on_dsp(test) ? &dsp_state : &gpu_state;
+  vector_result result;
   for (const json& m : in.at("mem")) {
     if (!store_word(static_cast<uint32_t>(m.at(0).get<uint64_t>()), static_cast<uint16_t>(m.at(1).get<uint64_t>())))
-      return " memory address outside RAM";
+      return {" memory address outside RAM", {"address"}};
   }
   load_state(s, in);
   const uint32_t executed = s->executed;
   JagRISC_Run(s, 1);
 
-  expect(notes, "pc", s->pc, u32(out, "pc"));
+  expect(result, "pc", s->pc, u32(out, "pc"));
   for (int i = 0; i < 32; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "R%02d", i);
-    expect(notes, name, s->regs[i], static_cast<uint32_t>(out.at("regs").at(i).get<uint64_t>()));
+    expect(result, "regs", name, s->regs[i], static_cast<uint32_t>(out.at("regs").at(i).get<uint64_t>()));
     std::snprintf(name, sizeof name, "A%02d", i);
-    expect(notes, name, s->alt_regs[i], static_cast<uint32_t>(out.at("alt").at(i).get<uint64_t>()));
-  }
-  expect(notes, "z", s->z_flag, u32(out, "z"));
-  expect(notes, "c", s->c_flag, u32(out, "c"));
-  expect(notes, "n", s->n_flag, u32(out, "n"));
-  expect(notes, "mac_lo", s->mac_lo, u32(out, "mac_lo"));
-  expect(notes, "mac_hi", s->mac_hi, u32(out, "mac_hi"));
-  expect(notes, "divctrl", s->divctrl, u32(out, "divctrl"));
-  expect(notes, "remainder", s->remainder, u32(out, "remainder"));
-  expect(notes, "flags", s->flags, u32(out, "flags"));
+    expect(result, "alt", name, s->alt_regs[i], static_cast<uint32_t>(out.at("alt").at(i).get<uint64_t>()));
+  }
+  expect(result, "z", s->z_flag, u32(out, "z"));
+  expect(result, "c", s->c_flag, u32(out, "c"));
+  expect(result, "n", s->n_flag, u32(out, "n"));
+  expect(result, "mac_lo", s->mac_lo, u32(out, "mac_lo"));
+  expect(result, "mac_hi", s->mac_hi, u32(out, "mac_hi"));
+  expect(result, "divctrl", s->divctrl, u32(out, "divctrl"));
+  expect(result, "remainder", s->remainder, u32(out, "remainder"));
+  expect(result, "flags", s->flags, u32(out, "flags"));
   const uint32_t steps = s->executed - executed;
   // One or two steps are accepted, covering an instruction run together with a delay slot or
   // look-ahead. Any other count is reported against 1.
-  if (steps != 1 && steps != 2) expect(notes, "executed", steps, 1);
+  if (steps != 1 && steps != 2) expect(result, "executed", steps, 1);
   for (const json& m : out.at("mem")) {
     const uint32_t address = static_cast<uint32_t>(m.at(0).get<uint64_t>());
     uint32_t offset;
@@ -153,12 +175,13 @@
     std::snprintf(name, sizeof name, "mem[%06X]", address);
     // An expected address outside RAM reads as 0xFFFFFFFF, which is above any 16-bit word, so it
     // is always reported.
-    expect(notes, name, host ? load_host_word(host, offset) : 0xFFFFFFFF, static_cast<uint32_t>(m.at(1).get<uint64_t>()));
+    expect(result, "mem", name, host ? load_host_word(host, offset) : 0xFFFFFFFF,
+           static_cast<uint32_t>(m.at(1).get<uint64_t>()));
   }
   // Clear what this vector touched for the next one.
   for (const json& m : out.at("mem")) store_word(static_cast<uint32_t>(m.at(0).get<uint64_t>()), 0);
   for (const json& m : in.at("mem")) store_word(static_cast<uint32_t>(m.at(0).get<uint64_t>()), 0);
-  return notes;
+  return result;
 }
 
 // Word at an address in the vector's initial memory list.
@@ -172,33 +195,91 @@
   return false;
 }
 
-// Whether every instruction the vector may run belongs to a selected opcode:
-// the word at pc, a branch's delay slot, and a load that a MOVE runs ahead.
-bool selected(const json& test, const std::set<uint32_t>& opcodes) {
-  // A vector with no word at its pc is never run, even with no filter. The opcode is the top six
-  // bits, word >> 10.
+// Opcodes of the instructions the vector may run, in order: the word at pc,
+// a branch's delay slot, and a load that a MOVE runs ahead. Empty when the
+// vector has no word at its pc.
+std::vector<uint32_t> vector_opcodes(const json& test) {
+  // The opcode is the top six bits, word >> 10.
+  std::vector<uint32_t> used;
   uint64_t pc = test.at("initial").at("pc").get<uint64_t>();
   uint32_t word = 0;
-  if (!initial_word(test, pc, word)) return false;
-  if (opcodes.empty()) return true;
-  if (!opcodes.count(word >> 10)) return false;
-  // Opcodes 52 and 53 are the ones checked for a delay slot. A missing delay-slot word does not
-  // exclude the vector.
+  if (!initial_word(test, pc, word)) return used;
+  used.push_back(word >> 10);
+  // Opcodes 52 and 53 are the ones checked for a delay slot. Without a delay-slot word the branch
+  // stands alone.
   if ((word >> 10) == 52 || (word >> 10) == 53) {
     pc += 2;
-    if (!initial_word(test, pc, word)) return true;
-    if (!opcodes.count(word >> 10)) return false;
+    if (!initial_word(test, pc, word)) return used;
+    used.push_back(word >> 10);
   }
   uint32_t next = 0;
   // After opcode 34, the next word counts only if its opcode is 39, 40 or 41 (0x9C00, 0xA000,
   // 0xA400 shifted down ten) and its low five bits equal bits 5 to 9 of word. For example, 0x8862
-  // followed by 0xA003 also needs opcode 40 selected.
+  // followed by 0xA003 gives opcodes 34 and 40.
   if ((word >> 10) == 34 && initial_word(test, pc + 2, next)) {
     const uint32_t op = next & 0xFC00;
     const bool ahead = (op == 0x9C00 || op == 0xA000 || op == 0xA400) && (next & 31) == ((word >> 5) & 31);
-    if (ahead && !opcodes.count(next >> 10)) return false;
-  }
-  return true;
+    if (ahead) used.push_back(next >> 10);
+  }
+  return used;
+}
+
+// Whether a vector with these opcodes is run. One with no word at its pc
+// never is, even with no filter.
+bool selected(const std::vector<uint32_t>& used, const std::set<uint32_t>& opcodes) {
+  if (used.empty()) return false;
+  if (opcodes.empty()) return true;
+  return std::all_of(used.begin(), used.end(), [&](uint32_t op) { return opcodes.count(op) != 0; });
+}
+
+// The vectors counted under one opcode of one processor.
+struct opcode_tally {
+  uint64_t passed = 0;
+  uint64_t failed = 0;
+  std::map<std::string, uint64_t> kinds;  // failed vectors that show each kind of mismatch
+  std::string first_failure;              // name of the first failed vector
+};
+
+struct opcode_summary {
+  std::map<std::pair<bool, uint32_t>, opcode_tally> tallies;  // by DSP or not, then opcode at pc
+  std::set<uint32_t> failed_opcodes;                          // all opcodes of the failed vectors
+};
+
+void count_vector(opcode_summary& summary, const json& test, const std::vector<uint32_t>& used,
+                  const vector_result& result) {
+  opcode_tally& tally = summary.tallies[{runs_on_dsp(test), used.front()}];
+  if (result.notes.empty()) {
+    ++tally.passed;
+    return;
+  }
+  if (tally.failed++ == 0) tally.first_failure = test.value("name", "?");
+  for (const std::string& kind : result.kinds) ++tally.kinds[kind];
+  // The delay slot and look-ahead opcodes belong here too: --opcodes drops a vector when any of
+  // its opcodes is missing from the list.
+  summary.failed_opcodes.insert(used.begin(), used.end());
+}
+
+void print_summary(const opcode_summary& summary) {
+  if (summary.tallies.empty()) return;
+  std::printf("by opcode:\n");
+  for (const auto& [key, tally] : summary.tallies) {
+    std::printf("  %s %2u: %llu passed, %llu failed", key.first ? "dsp" : "gpu", static_cast<unsigned>(key.second),
+                static_cast<unsigned long long>(tally.passed), static_cast<unsigned long long>(tally.failed));
+    const char* separator = " (";
+    for (const auto& [kind, count] : tally.kinds) {
+      std::printf("%s%s %llu", separator, kind.c_str(), static_cast<unsigned long long>(count));
+      separator = ", ";
+    }
+    if (tally.failed) std::printf("), first %s", tally.first_failure.c_str());
+    std::printf("\n");
+  }
+  if (summary.failed_opcodes.empty()) return;
+  std::string list;
+  for (const uint32_t op : summary.failed_opcodes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(op);
+  }
+  std::printf("to rerun the failures: --opcodes %s\n", list.c_str());
 }
 
 // Items are decimal opcodes 0 to 63, split at commas. Empty items from ',,' or a trailing comma
@@ -222,7 +303,8 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: risc-conformance [--opcodes N,N,...] [--verbose] <file.json.gz or folder>...\n");
+  std::fprintf(stderr,
+               "usage: risc-conformance [--opcodes N,N,...] [--summary] [--verbose] <file.json.gz or folder>...\n");
 }
 
 }  // namespace
@@ -238,6 +320,8 @@
       }
     } else if (arg == "--verbose") {
       opt.verbose = true;
+    } else if (arg == "--summary") {
+      opt.summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
       return 2;
@@ -282,6 +366,7 @@
 
   uint64_t passed = 0, failed = 0;
   bool unreadable = false;
+  opcode_summary summary;
   for (const std::string& file : files) {
     std::string text;
     json tests;
@@ -294,9 +379,11 @@
     }
     uint64_t file_passed = 0, file_failed = 0;
     for (const json& test : tests) {
-      if (!selected(test, opt.opcodes)) continue;
-      const std::string notes = run_vector(test);
-      if (notes.empty()) {
+      const std::vector<uint32_t> used = vector_opcodes(test);
+      if (!selected(used, opt.opcodes)) continue;
+      const vector_result result = run_vector(test);
+      if (opt.summary) count_vector(summary, test, used, result);
+      if (result.notes.empty()) {
         ++file_passed;
       } else {
         ++file_failed;
@@ -304,7 +391,7 @@
         // counted.
         if (opt.verbose || file_failed <= 20)
           std::printf("FAIL %s (%s):%s\n", test.value("name", "?").c_str(), test.value("cpu", "?").c_str(),
-                      notes.c_str());
+                      result.notes.c_str());
       }
     }
     std::printf("%s: %llu passed, %llu failed\n", file.c_str(), static_cast<unsigned long long>(file_passed),
@@ -312,6 +399,7 @@
     passed += file_passed;
     failed += file_failed;
   }
+  if (opt.summary) print_summary(summary);
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(passed),
               static_cast<unsigned long long>(failed));
   std::fflush(stdout);
